The tests of the access prompt check which timer an answer leaves behind, but not how that timer ends. Expiry is exercised only by calling the handler directly on hand-made devices, so a timer wired to the wrong thing would go unnoticed.

Please cover the timers that a denial and an invalid answer over the bus leave running, until they fire on the main loop. Show what is announced, what stays stored, and that the wait is over. The expiry cases should also include an allowed device and one with all three addresses, and show that a kept device is unchanged.

The prompt's life has two halves here, and the tests treat them separately. The first test sends an answer over the bus and classifies the timer afterwards as "stopped", "kept" or "re-armed". The expiry test puts a device straight into m_UxPendingDevice, starts a timer itself and calls PXMDBusServer::m_ExpiredUxTimer(server) as an ordinary function. Nothing joins the two, although in the daemon the state at expiry is whatever the answer left.

That leaves two gaps. One is wiring: the expiry test finds the GSource and compares its ready time with the 35 s deadline, but the main loop never dispatches it. If m_AddUxTimer attached another callback or passed another user_data pointer, the direct call would still succeed. The other gap is the state itself, because the pending device at expiry is never one that came through pxm_request_access and pxm_feedback_ux.

Status 3 shows this best. It is an invalid answer, so the present checks find the same timer ID as before, the classification "kept", and a pending devstatus of 2. They stop there. The point of keeping the timer is that the device is eventually reported as undecided, and that outcome is only implied. Status 1 is the other case: a denial re-arms the timer with nothing pending, and no check shows that this timer ends silently.

I therefore want a second Handlers test with two rows, status 1 and status 3. It asks about the tablet over the bus, sends the answer, and uses the pxm_get_status round trip to be sure that the answer has been handled. It then fires whichever timer is in m_nUxTimerId. An allow and an undecided answer do not belong in this table, because both stop the timer and leave nothing to fire.

Waiting 35 s in a unit test is out of the question, and shortening PXM_UX_TIMEOUT_MS would mean changing the daemon for the sake of a test. GLib offers a better way: g_source_set_ready_time with 0 makes an attached source due immediately. The source, its callback and its data remain the ones that the server installed, so only the waiting is skipped. The existing deadline check still covers the 35 s.

After that, the helper iterates the default main context without blocking for as long as the timer exists and something was dispatched. Both conditions matter. A D-Bus source may be ready at the same moment and be dispatched first, so a single iteration might not be enough. If the callback wrongly left the source in place, the source would be rescheduled, the next iteration would dispatch nothing, and the loop would end. The checks that follow would then fail instead of the test hanging.

For status 3, I expect exactly one signal after the events are cleared: pxm_signal_status_changed with ('AA:BB:CC:DD:EE:01', '', '', 2). The two empty strings are deliberate. The header says that expiry sends the addresses exactly as given, while the ordinary announcement replaces an empty address with "0". Checking the whole text therefore also pins which of the two forms the expiry uses for a device that arrived over the bus.

For status 1, I expect no signal, and the denied device must still be the single stored record. For status 3, the list must stay empty. In both rows the count of ss_write calls must be the same before and after the timer fires, which shows that expiry saves nothing. I take the first count after DB_WaitForSaves, because otherwise the save started by the denial could finish late and look like a write caused by the expiry.

After firing, both rows should have m_nUxTimerId at 0, no source under the old ID, m_nUxPid at 0, and a pending device with status 0 and an empty bt_mac. I do not check the handler's return value here, because the main loop consumes it. The direct call in the expiry test remains the right place for that, so I keep the call and do not replace it with the dispatched form.

The expiry table also has holes. Its comment speaks of decided devices, but the only decided row is "Denied" with status 1. A device with status 0 and a usable address should close the prompt just as silently, so I add an "Allowed" row with result true, no signal and a cleared pending device. The only row that reports anything has one non-empty address, the Wi-Fi one, so swapped Bluetooth and P2P arguments would go unseen. A row with three different addresses, ending in 01, 02 and 03, fixes the order.

The "Nameless" row is weaker than it looks. With cleared set to false, the memcmp comparison only says that the pending device is not all zero bytes. A handler that changed the name or the status would pass. I compare unit::Text of the pending device with that of the row's device, or of the zero record when the row expects clearing. I prefer the text to a second memcmp because the record may contain padding, and because a mismatch then prints readable fields. The zero-byte comparison stays.

Both bus tests need the same request and the same clean start, so the tablet's fields and the three statements that wait for saves, clear the list and reset m_nUxPid move into small free functions. I keep the Handlers and UxTimer aliases instead of deriving a fixture. GoogleTest demands one fixture class per suite name, and other test files in the same binary may well use these names with handler_bus::HandlerTest.

The lookup of a running source is repeated in several checks, and one of them passes m_nUxTimerId even when it is 0. GLib requires a source ID greater than 0 and complains about anything else, although it still returns null. A shared predicate that treats 0 as not running gives the same answer without the misuse. It also makes one more check cheap in the first test: the original timer must still run when the classification is "kept" and must be gone otherwise. Today a re-armed timer could leave its predecessor attached without a failure.

The existing rows and checks all stay, so the present coverage is not reduced. The one thing that I infer is that m_AddUxTimer attaches m_ExpiredUxTimer with the server as its data. The declarations strongly suggest this, and the new test is what pins it down. The comments at the top of the file and above the expiry test need a small update, since they should mention the firing timer and the allowed case.

@@ -1,6 +1,6 @@
 // The access request and the prompt's answer over the bus: the pending prompt and its 35 s
-// timer, what each answer of the prompt stores, announces and does to the timer, and what the
-// timer's expiry reports.
+// timer, what each answer of the prompt stores, announces and does to the timer, what the
+// timer's expiry reports, and how a timer that an answer left running ends on the main loop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,36 @@
 const char kBt[] = "AA:BB:CC:DD:EE:01";
 
 using Handlers = handler_bus::HandlerTest;
+
+// The new device that the prompt asks about.
+Request Tablet() {
+    Request ask;
+    ask.name = "Tablet";
+    ask.bt = kBt;
+    ask.zel_id = "zel-5";
+    return ask;
+}
+
+// Nothing stored and no prompt on screen, whatever the row before left.
+void ForgetDevices(CPXMCore* core) {
+    core->DB_WaitForSaves();
+    core->mDeviceList.clear();
+    core->m_nUxPid = 0;
+}
+
+// 0 is the server's "no timer" and not a source id.
+bool TimerRuns(guint timer) {
+    return timer != 0 && g_main_context_find_source_by_id(nullptr, timer) != nullptr;
+}
+
+// Makes the timer due at once and lets the main loop fire it, as the full wait would.
+void FireNow(guint timer) {
+    GSource* source = g_main_context_find_source_by_id(nullptr, timer);
+    ASSERT_NE(nullptr, source);
+    g_source_set_ready_time(source, 0);
+    while (TimerRuns(timer) && g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
 
 // A new device is asked about: it waits as the pending prompt, undecided, guarded by the
 // timer, and another request meanwhile is turned away. Then an allow is stored and stops the
@@ -40,17 +70,12 @@
         if (core == nullptr) {
             Start();
         }
-        core->DB_WaitForSaves();
-        core->mDeviceList.clear();
-        core->m_nUxPid = 0;
+        ForgetDevices(core);
         client.events.clear();
-        Request ask;
-        ask.name = "Tablet";
-        ask.bt = kBt;
-        ask.zel_id = "zel-5";
+        Request ask = Tablet();
         ASSERT_EQ("(2,)", client.Call(kSet, "pxm_request_access", ask.Variant()));
         const guint timer = server->m_nUxTimerId;
-        EXPECT_NE(nullptr, g_main_context_find_source_by_id(nullptr, timer));
+        EXPECT_TRUE(TimerRuns(timer));
         Request other;
         other.bt = "AA:BB:CC:DD:EE:31";
         other.no_ux = 1;
@@ -92,8 +117,9 @@
                                      : server->m_nUxTimerId == timer ? "kept"
                                                                      : "re-armed";
         EXPECT_EQ(row.timer, timerNow);
-        EXPECT_EQ(timerNow != "stopped",
-                  g_main_context_find_source_by_id(nullptr, server->m_nUxTimerId) != nullptr);
+        EXPECT_EQ(timerNow != "stopped", TimerRuns(server->m_nUxTimerId));
+        // A timer that was stopped or replaced is not left behind.
+        EXPECT_EQ(timerNow == "kept", TimerRuns(timer));
         // The prompt counts as gone; an invalid answer leaves the device pending.
         EXPECT_EQ(0, core->m_nUxPid);
         EXPECT_EQ(timerNow == "kept" ? 2 : 0, server->m_UxPendingDevice.devstatus);
@@ -103,12 +129,54 @@
     }
 }
 
+// The timer that an answer leaves running ends the wait when the main loop fires it: after a
+// denial there is nothing to report and the record stays; after an invalid answer the device
+// is reported undecided, with its addresses as they are, and not stored.
+TEST_F(Handlers, ATimerLeftRunningByAnAnswerEndsTheWaitOnTheMainLoop) {
+    const struct {
+        int status;
+        const char* signal;  // "": none
+        size_t stored;
+    } rows[] = {{1, "", 1},
+                {3, "signal " PXM_SIGNAL_STATUS_CHANGED " ('AA:BB:CC:DD:EE:01', '', '', 2)\n", 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        fake::Reset();
+        if (core == nullptr) {
+            Start();
+        }
+        ForgetDevices(core);
+        Request ask = Tablet();
+        ASSERT_EQ("(2,)", client.Call(kSet, "pxm_request_access", ask.Variant()));
+        ask.status = row.status;
+        client.Send(PXM_DBUS_UX_INTERFACE, "pxm_feedback_ux", ask.Variant());
+        // Answered, so the answer before it has been handled.
+        ASSERT_EQ("(-1,)", client.Call(kGet, "pxm_get_status", MacInd("AA:BB:CC:DD:EE:99", 1)));
+        core->DB_WaitForSaves();
+        const size_t writes = fake::CallCount("ss_write");
+        const guint timer = server->m_nUxTimerId;
+        client.events.clear();
+
+        FireNow(timer);
+
+        EXPECT_EQ(row.signal, client.Heard());
+        EXPECT_EQ(0u, server->m_nUxTimerId);
+        EXPECT_FALSE(TimerRuns(timer));
+        EXPECT_EQ(0, core->m_nUxPid);
+        EXPECT_EQ(0, server->m_UxPendingDevice.devstatus);
+        EXPECT_STREQ("", server->m_UxPendingDevice.bt_mac);
+        core->DB_WaitForSaves();
+        EXPECT_EQ(row.stored, core->mDeviceList.size());
+        EXPECT_EQ(writes, fake::CallCount("ss_write"));
+    }
+}
+
 using UxTimer = handler_bus::HandlerTest;
 
 // A timer is due 35 s after it was added and replaces the one running. At expiry an
 // undecided device is reported with its addresses as they are (a 17-character address
-// counts, usable or not) and not stored; a decided one closes the prompt unreported; one
-// without a usable address is kept. The timer is gone in every case.
+// counts, usable or not) and not stored; a decided one, allowed or denied, closes the prompt
+// unreported; one without a usable address is kept as it was. The timer is gone in every case.
 TEST_F(UxTimer, ExpiryReportsAnUndecidedDeviceAndClosesThePrompt) {
     Start();
     const pxm_core_device_s zero = {};
@@ -120,6 +188,13 @@
     } rows[] = {
         {unit::Device("Waiting", "", "00:00:00:00:00:00", "", 2), true,
          "signal " PXM_SIGNAL_STATUS_CHANGED " ('', '00:00:00:00:00:00', '', 2)\n", true},
+        {unit::Device("Everywhere", "AA:BB:CC:DD:EE:01", "AA:BB:CC:DD:EE:02", "AA:BB:CC:DD:EE:03",
+                      2),
+         true,
+         "signal " PXM_SIGNAL_STATUS_CHANGED
+         " ('AA:BB:CC:DD:EE:01', 'AA:BB:CC:DD:EE:02', 'AA:BB:CC:DD:EE:03', 2)\n",
+         true},
+        {unit::Device("Allowed", "AA:BB:CC:DD:EE:01", "", "", 0), true, "", true},
         {unit::Device("Denied", "AA:BB:CC:DD:EE:01", "", "", 1), true, "", true},
         {unit::Device("Nameless", "", "AA:BB:CC:DD:EE", "", 2), false, "", false},
     };
@@ -135,7 +210,7 @@
         const guint replaced = server->m_nUxTimerId;
         server->m_AddUxTimer();
         guint timer = server->m_nUxTimerId;
-        EXPECT_EQ(nullptr, g_main_context_find_source_by_id(nullptr, replaced));
+        EXPECT_FALSE(TimerRuns(replaced));
         GSource* source = g_main_context_find_source_by_id(nullptr, timer);
         ASSERT_NE(nullptr, source);
         EXPECT_NEAR(due, g_source_get_ready_time(source), G_USEC_PER_SEC / 2);
@@ -144,7 +219,9 @@
 
         EXPECT_EQ(row.signal, client.Heard());
         EXPECT_EQ(0u, server->m_nUxTimerId);
-        EXPECT_EQ(nullptr, g_main_context_find_source_by_id(nullptr, timer));
+        EXPECT_FALSE(TimerRuns(timer));
+        EXPECT_EQ(unit::Text(row.cleared ? zero : row.pending),
+                  unit::Text(server->m_UxPendingDevice));
         EXPECT_EQ(row.cleared, memcmp(&zero, &server->m_UxPendingDevice, sizeof(zero)) == 0);
         if (row.result) {
             // The prompt on screen is closed.
